The deflate round-trip fuzzer only exercises streams that end with DeflateFinish. DeflateFinishSync, which leaves a stream open so that independently compressed pieces of one entry can be joined, gets no coverage there, so a broken join would go unnoticed. Have the fuzzer also compress the payload as two independent, joined parts for both variants, and abort when the available decoders do not restore the payload.

The compression code here ends its stream with DeflateFinish, and the zlib check decodes that single stream, `whole`. The engine has a second ending, DeflateFinishSync. It does not mark the last block final, it appends an empty stored block ending in 00 00 FF FF on a byte boundary, and it allows the blocks of a freshly started stream to follow. This is the contract that joining pieces of one entry relies on. A wrong final bit or a misaligned ending would damage only joined output, so the present comparisons cannot notice it.

I want one extra stream per input: the first `cut` bytes ended with DeflateFinishSync, then the remaining bytes as a new stream ended with DeflateFinish, both collected into the same output. A separate function suits this better than another flag on the existing compression function, because the join needs two starts and two different endings in sequence. The existing function already checks independence from write sizes, so each part can go in with a single DeflateWrite. Both parts use the same work area, which also checks that DeflateStart copes with whatever the first stream left there. The price is a second static work area, which is acceptable in a fuzz target.

The cut comes from the second input byte, `pieceSeed`, scaled by 255, so the input layout needs no new byte and existing corpus entries keep their payloads. With a 1,000-byte payload and a second byte of 51, the present code decodes only one stream covering all 1,000 bytes. The new code also joins a 200-byte part and an 800-byte part, and the decoded result must equal the same 1,000 bytes. The file's opening comment has to say that this byte now has a second role.

The ends of the range matter. A second byte of 0 gives an empty first part, and 255 gives an empty second part, so both an open stream without data and a final stream without data get joined. With an empty payload both parts are empty. DeflateWrite accepts a size of 0 even with a null buffer, so these cases need no special branch. Dividing by 256 instead would leave the second part non-empty for every non-empty payload, which is why I prefer 255.

The test should pin down two things. The open part must end in the four documented bytes, checked before the second stream starts, so that a bad ending is reported as such and not as a vague decoding failure. The joined stream must then decode to the payload through our inflate when it is in the tree, for Deflate and Deflate64, and through zlib for Deflate when the library loads. I place this after the existing checks, so that a fault in ordinary streams is still reported first with its present message. I do not compare the joined bytes with `whole`, because the two parts are compressed independently and the outputs legitimately differ.

@@ -3,12 +3,14 @@
 // Input layout: byte 0 chooses the level (byte % 9 + 1), the variant (bit of byte / 9: 0
 // Deflate, 1 Deflate64) and whether the payload is expanded (byte / 18 odd: the payload repeated,
 // each copy varied, up to 300,000 bytes, so that windows slide and long matches occur); byte 1
-// seeds the sizes of the pieces the payload is written in; the rest is the payload.
+// seeds the sizes of the pieces the payload is written in and sets where the payload is cut for
+// the joined streams; the rest is the payload.
 //
 // Checks, aborting on any failure: the output written in pieces equals the output written in one
 // call; it decodes to the payload through our inflate (both variants, when it is in the tree)
 // and through the system zlib (Deflate, when its shared library can be loaded: the fuzz targets
-// link no reference codec).
+// link no reference codec); two parts of the payload compressed independently and joined with
+// DeflateFinishSync decode to the payload through the same decoders.
 #include "codecs/deflate.h"
 
 #if __has_include("codecs/inflate.h")
@@ -59,6 +61,23 @@
         zev::DeflateWrite(work, input.data() + pos, n);
         pos += n;
     }
+    zev::DeflateFinish(work);
+    return out;
+}
+
+// The first `cut` bytes and the rest as two independent streams, the first one left open.
+Bytes compressJoined(const Bytes &input, std::size_t cut, int level, bool deflate)
+{
+    static std::vector<std::uint8_t> storage(zev::CodecWorkSize(8) + 8);
+    void *work = storage.data() + 4;
+    Bytes out;
+    zev::DeflateStart(collect, work, &out, level, deflate ? 1 : 0);
+    zev::DeflateWrite(work, input.data(), cut);
+    zev::DeflateFinishSync(work);
+    if (out.size() < 4 || std::memcmp(out.data() + out.size() - 4, "\x00\x00\xFF\xFF", 4) != 0)
+        failure("the open stream does not end in an empty stored block");
+    zev::DeflateStart(collect, work, &out, level, deflate ? 1 : 0);
+    zev::DeflateWrite(work, input.data() + cut, input.size() - cut);
     zev::DeflateFinish(work);
     return out;
 }
@@ -172,5 +191,17 @@
                 failure("zlib decodes other data");
         }
     }
+
+    // Seed 0 leaves the first part empty, seed 255 the second.
+    const std::size_t cut = input.size() * pieceSeed / 255;
+    const Bytes joined = compressJoined(input, cut, level, deflate);
+#if ZEV_FUZZ_OWN_INFLATE
+    if (!ourInflate(joined, deflate, decoded) || decoded != input)
+        failure("our inflate does not restore the joined streams");
+#endif
+    if (const SystemZlib *z = deflate ? SystemZlib::get() : nullptr) {
+        if (!z->inflateRaw(joined, input.size(), decoded) || decoded != input)
+            failure("zlib does not restore the joined streams");
+    }
     return 0;
 }
